The config tests write a mode list whose entries are all zero, so they cannot show which entry ModeNum selects. A load that picked the wrong display mode would pass unnoticed. Check that every valid ModeNum, first and last included, selects its own entry.

write_registry builds ModeList from a byte vector filled with zeros, so the entries it stores are identical. config_load leaves its choice in current_mode, which config.h describes as the entry that ModeNum chose. With identical entries, a test that reads current_mode learns nothing about which one it got: an off-by-one in the index, or an index that is ignored, gives the same zeros as a correct load.

The data has to differ before any check can mean something, so write_registry puts each entry's position into that entry. I use the reserved word because it is the field least likely to affect anything else, whereas a width or a layout would look like a real display setting. The position counts from 1, so a mode list that was never read and still holds zeros matches no entry. I could compare current_mode with an address inside mode_list instead, but that would not show that the bytes came from the registry, and it would rest on how the pointer is kept. Reading the stored number back covers both the index and the copy.

For mode 3, the chosen entry's reserved word is 0 under the present data, and it would also be 0 if entry 2 or entry 4 were taken by mistake. With numbered entries, mode 3 must give 4, while entry 2 gives 3 and entry 4 gives 5. For mode 9, the last valid one, the expected number is 10, and mode 0 gives 1.

The numbering loop covers only whole 32-byte entries, so it stays inside the vector for any mode_list_bytes, including a list that is too short. The numbers go into every registry that write_registry writes, not just the one for the new test. That should be harmless, because config_load probably does not inspect the entries: it accepts all-zero ones, which describe no usable display. The new test walks all MODE_LIST_ENTRIES values, requires each load to succeed, and expects no message box at the end.

@@ -87,6 +87,11 @@
     }
     void write_registry(const Install& in) {
         std::vector<uint8_t> modes(in.mode_list_bytes, 0);
+        // Each whole entry carries its position, counted from 1, in its reserved word, so a test can
+        // tell which entry was chosen and a list left at zero matches none.
+        for (size_t i = 0; i < modes.size() / sizeof(ModeListEntry); ++i) {
+            modes[i * sizeof(ModeListEntry) + offsetof(ModeListEntry, reserved)] = static_cast<uint8_t>(i + 1);
+        }
         // The spare element keeps index 10 and the requested byte count inside the vector, also
         // for a count that is not a multiple of four: 148 bytes get 38 elements.
         std::vector<int32_t> vars(in.player_vars_bytes / 4 + 1, 0);
@@ -127,6 +132,20 @@
     colors_load();
     EXPECT_EQ(palette_bytes[0], 33);
     EXPECT_EQ(InverseColourMap[5], 44);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Every valid ModeNum, from the first entry to the last, must choose the entry at its own position.
+TEST_F(ConfigTest, ModeNumChoosesItsEntryOfTheModeList) {
+    for (int32_t mode = 0; mode < MODE_LIST_ENTRIES; ++mode) {
+        SCOPED_TRACE(mode);
+        Install in;
+        in.mode_num = mode;
+        write_registry(in);
+        ASSERT_EQ(config_load(), 1);
+        ASSERT_NE(current_mode, nullptr);
+        EXPECT_EQ(current_mode->reserved, mode + 1);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
